The tests of the main directory question cover D: only thinly. The in-process tests always make C: the current drive, so code that assumed C: for an answer without a drive letter would still pass. The tests that run the installer check C: alone for a created or wrongly created directory. Please cover a current drive of D:, including answers that name C: while it stands in its own directory or at its root, and long relative answers. Also check that a full installation creates its main directory on D:, and that a reinstallation naming D: creates nothing on either drive.

The in-process table takes its starting point from two fields. `cwd` goes into `DOSPC_CWD`, and `d_cwd` optionally moves D: afterwards through `pc::dos_change_directory`. The comment at that call states the assumption behind the table: moving D: leaves C: the current drive, so an answer without a drive letter resolves on C:. The table therefore cannot describe a machine whose current drive is D: while C: stands in a directory of its own.

This matters because `main_directories_of` promises to make an answer absolute against the current drive and directories as DOS reports them. If the function used a fixed C: whenever the answer has no letter, an answer such as `kelv` would give the expected result in a table that always starts on C:. The expectation and the mistake would coincide, so the table proves less than it seems to. I have no sign that the function makes this mistake; the weakness is in the tests.

I prefer to generalise the second field over adding a third one for C:. Only one of the two drives can be current, and `DOSPC_CWD` already places that one. The remaining drive is the only one that needs a separate move. Renaming `d_cwd` to `other_cwd` says this directly, and the existing rows keep their values and meaning, because for them the other drive is D:. A field per drive would allow rows that set the same drive twice.

The comments have to follow the rename. A null in that field used to mean that D: is at its root, which would be false for a row that starts in `D:\WORK`. The remark about `restart()` also speaks of D: alone, while what the rows rely on is that the drive not named by `DOSPC_CWD` returns to its root. The order stays as it is: set the variable, restart, then move the other drive. Moving first would be undone by the restart.

Two examples show the gain. With `DOSPC_CWD` at `D:\WORK` and the answer `kelv`, the right `main_dir` is `D:\WORK\KELV` and the packages path is `D:\WORK\kelv\packages`. A version fixed on C: would give a path on C:, and a row with this start now fails on it. With `DOSPC_CWD` at `D:\`, C: moved to `C:\WORK` and the answer `c:kelv`, the right `main_dir` is `C:\WORK\KELV`, while the packages path keeps the typed letter and becomes `c:\WORK\kelv\packages`.

Other rows guard against the drives being confused in the opposite direction. When C: stands in `C:\WORK` and D: is current at its root, `kelv` must become `D:\KELV`, so C:'s directory must not leak into the answer. A lone backslash at `D:\WORK` must give `D:\`. Finally, `c:kelv` with D: in `D:\WORK` and C: at its root must give `C:\KELV`. That last row comes right after one that moved C:, so it also relies on the restart putting C: back.

The long join deserves the same treatment. It builds a path of 3 + 60 + 1 + 64 characters and compares the whole result, but only below C:. The drive letter takes one character on either drive, so the count of 128 holds for D: as well. I run the same check for both letters, with `DOSPC_CWD` naming the long directory on each drive in turn. I avoid a `dos_change_directory` call here, because `DOSPC_CWD` is the way that the present test already enters such a long directory.

In-process checks only show that the strings are right. Whether the installer then creates the directory on the intended drive is a question for the binary. So I want a full run with D: mounted on its own scratch directory and the answer `d:kelv`. D: is at its root there, so the directory must appear as `kelv` below D:, and C: must have no `kelv`. Checking C: as well is important, because a directory created on both drives would otherwise pass.

A second run covers refusal on D:. The answer `d:\usr\kelv` has a missing parent, so the Error screen must appear and the question must come back; then `d:\kelv` is accepted. Afterwards D: must hold `kelv` but no `usr`, which shows that the installer did not quietly create the parent. In both runs the copy is declined, so the exit status is 1, and the copy screen shows that the directory question was passed. I make this a test of its own, because the existing creation cases look below C: and should keep the drives they run with today.

The reinstallation test currently checks that the selected directory is named on the screen and that `kelv` is missing from C:. If the answer were on D: and the installer created it there, that check alone would not notice. `start` can run a prepared tree more than once and discards the earlier dump, so a second run in the same test is enough. It needs no second set of diskettes. The `shown` pointer has to be looked up again, because the second run replaces the screens it points into.

For this run I type `D:KELV` in capitals. The screen probably shows `main_dir`, which is upper case anyway, but this test is about creation and should not depend on the case conversion. The expected text is then `D:\KELV` in either case, and the in-process rows remain the place where letter case is pinned down. ESC at the pause ends the run as before, so no later keys are needed.

No program code has to change. All expected values follow from rules that the tests already state for C: and D: with the roles exchanged: the typed drive letter is kept in the packages and fonts paths, the middle part is DOS's own spelling, and a root contributes a single backslash. The one thing I take from behaviour elsewhere is that mounting an additional empty D: does not disturb the earlier questions of a full installation. That is probably so, since the new runs answer those questions with the same default keys, and running the tests will confirm it.

@@ -24,8 +24,8 @@
     make_dir("d/work");
     struct Case {
         const char* name;
-        const char* cwd;   // DOSPC_CWD
-        const char* d_cwd; // D:'s own current directory, or null for its root
+        const char* cwd;       // DOSPC_CWD, on C: or D:; that drive is the current one
+        const char* other_cwd; // the current directory of the other drive, or null for its root
         const char* answer;
         const char* main_dir;
         const char* packages_dir;
@@ -52,18 +52,29 @@
          "C:\\Kelv\\packages", "C:\\Kelv\\fonts"},
         {"a drive that is not there counts as at its root", "C:\\", nullptr, "e:kelv", "E:\\KELV",
          "e:\\kelv\\packages", "e:\\kelv\\fonts"},
+        // With D: current, an answer without a drive must not fall back on C:.
+        {"relative at D:\\WORK", "D:\\WORK", nullptr, "kelv", "D:\\WORK\\KELV",
+         "D:\\WORK\\kelv\\packages", "D:\\WORK\\kelv\\fonts"},
+        {"a lone backslash with D: current", "D:\\WORK", nullptr, "\\", "D:\\", "D:\\packages",
+         "D:\\fonts"},
+        {"relative at D:'s root, C: in a directory", "D:\\", "C:\\WORK", "kelv", "D:\\KELV",
+         "D:\\kelv\\packages", "D:\\kelv\\fonts"},
+        {"drive-relative in C:'s directory, D: current", "D:\\", "C:\\WORK", "c:kelv",
+         "C:\\WORK\\KELV", "c:\\WORK\\kelv\\packages", "c:\\WORK\\kelv\\fonts"},
+        {"drive-relative at C:'s root, D: current", "D:\\WORK", nullptr, "c:kelv", "C:\\KELV",
+         "c:\\kelv\\packages", "c:\\kelv\\fonts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setenv("DOSPC_CWD", c.cwd, 1);
-        // The restart has to follow the new DOSPC_CWD and come before D:'s directory is changed.
-        // It also puts D: back at its root: the case "drive-relative at the root" comes right
-        // after one that left D: in D:\WORK, and it expects D:\KELV.
+        // The restart has to follow the new DOSPC_CWD and come before the other drive's directory
+        // is changed. It also puts that other drive back at its root: the case "drive-relative at
+        // the root" comes right after one that left D: in D:\WORK, and it expects D:\KELV.
         restart();
-        if (c.d_cwd) {
-            // This moves D: within itself and leaves C: the current drive, so an answer without a
-            // drive letter still resolves on C:.
-            ASSERT_EQ(pc::dos_change_directory(c.d_cwd), 0);
+        if (c.other_cwd) {
+            // This moves the other drive within itself and leaves the current drive as it is, so
+            // an answer without a drive letter still resolves on the drive of DOSPC_CWD.
+            ASSERT_EQ(pc::dos_change_directory(c.other_cwd), 0);
         }
         const MainDirectories dirs = main_directories_of(c.answer);
         EXPECT_EQ(dirs.main_dir, c.main_dir);
@@ -77,11 +88,15 @@
 TEST_F(MainDirectoryOf, LongRelativeJoinIsKeptWhole) {
     const std::string deep(60, 'w');
     make_dir("c/" + deep);
-    setenv("DOSPC_CWD", ("C:\\" + deep).c_str(), 1);
-    restart();
+    make_dir("d/" + deep);
     const std::string answer(64, 'k');
-    EXPECT_EQ(main_directories_of(answer).main_dir,
-              "C:\\" + std::string(60, 'W') + "\\" + std::string(64, 'K'));
+    const std::string joined = ":\\" + std::string(60, 'W') + "\\" + std::string(64, 'K');
+    for (const char* drive : {"C", "D"}) {
+        SCOPED_TRACE(drive);
+        setenv("DOSPC_CWD", (drive + (":\\" + deep)).c_str(), 1);
+        restart();
+        EXPECT_EQ(main_directories_of(answer).main_dir, drive + joined);
+    }
 }
 
 using namespace diskette_test;
@@ -146,6 +161,34 @@
     }
 }
 
+// An answer on D: creates the directory there and leaves C: without one.
+TEST(AskMainDirectory, CreationOnASecondDrive) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        bool error_screen;
+    } cases[] = {
+        {"drive-relative at D:'s root", keys_for_directory("d:kelv<Enter><Enter>"), false},
+        {"a missing parent on D:, then asked again",
+         keys_for_directory("d:\\usr\\kelv<Enter><Enter><Enter>d:\\kelv<Enter><Enter>"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisketteRun run;
+        prepare(run, {});
+        const std::string drive_d = run.scratch + "/d";
+        fs::create_directories(drive_d);
+        start(run, with_keys(c.keys, {"DOSPC_DRIVE_D=" + drive_d}));
+        // 1 because the copy is declined.
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_EQ(run.find("could not be created.") != nullptr, c.error_screen) << run.last_text();
+        EXPECT_NE(run.find("Copy Kelvara to the Hard Disk"), nullptr) << run.last_text();
+        EXPECT_FALSE(find_host(drive_d, "kelv").empty());
+        EXPECT_TRUE(find_host(drive_d, "usr").empty());
+        EXPECT_FALSE(run.exists("kelv"));
+    }
+}
+
 TEST(AskMainDirectory, ReinstallationCreatesNothing) {
     DisketteRun run;
     prepare(run, {});
@@ -157,6 +200,18 @@
     // The list of directories belongs to a full installation. A reinstallation names the main
     // directory and creates nothing, even when it is missing, as it is here.
     EXPECT_FALSE(shown->shows("The following are the Kelvara directories:"));
+    EXPECT_FALSE(run.exists("kelv"));
+
+    // The same for a directory on D:, in a second run on the same tree.
+    const std::string drive_d = run.scratch + "/d";
+    fs::create_directories(drive_d);
+    start(run, with_keys("<Enter><Enter>n<Enter>D:KELV<Enter><Esc><Enter>",
+                         {"DOSPC_DRIVE_D=" + drive_d}));
+    EXPECT_EQ(run.result.status, 1);
+    shown = run.find(" You selected D:\\KELV as the main directory in which to");
+    ASSERT_NE(shown, nullptr) << run.last_text();
+    EXPECT_FALSE(shown->shows("The following are the Kelvara directories:"));
+    EXPECT_TRUE(find_host(drive_d, "kelv").empty());
     EXPECT_FALSE(run.exists("kelv"));
 }
 
